The time that BM_RunGaps and BM_StartGapsOverMillionRows report is too long. It covers the import run, but also the destruction of the window and the removal of the temporary world with every song file in it. BM_RunGapsSlowFlush already leaves that cleanup out, so its time cannot be compared fairly with the time of BM_RunGaps at the same size. All three benchmarks should report the time of the run, with building and removing the world kept out. The gap counters and the flush counters should keep their present meaning, and the benchmark names and sizes should stay as they are.

BM_RunGaps pauses the timing, builds an ImportWorld and an ImportWindow, resumes the timing and passes the result of RunWatched to Report. The loop body ends there. Both objects are held by unique_ptr locals declared inside the body, so they are destroyed at its closing brace, while the timing is still running. BM_StartGapsOverMillionRows has the same shape and the same flaw.

That destruction is real work. The world owns a TempDir, which removes its folder and everything in it, and the world writes one song file for each unit of its count argument. BM_RunGaps passes state.range(0) as that count, so at an argument of 1000 the removal deletes 1000 song files plus the two databases, and the cost grows with the size. The window and its form go first, because they are declared after the world. Neither step belongs to the import run.

BM_RunGapsSlowFlush does it differently. After RunWatched returns, it pauses the timing, sets slowFlushMs back to 0, resets the window and then the world, and only then resumes. Its time therefore leaves the cleanup out. A reader who compares it with BM_RunGaps at the same size, to see what the slow disk costs, subtracts a figure that includes cleanup from one that does not, so the cost of the slow flushes comes out too small.

Suppose that at size 1000 the run takes 900 ms and the cleanup 150 ms; these are assumed values, chosen only to show the arithmetic. Today BM_RunGaps reports 1050 ms, whereas BM_RunGapsSlowFlush would leave its own 150 ms out. With the cleanup paused in both, BM_RunGaps reports 900 ms and the difference between the two times is the effect of the slow disk. For BM_StartGapsOverMillionRows, with its 10 files and 1000000 rows, the cleanup deletes few files but one large target database, and that also leaves the reported time.

The smallest fix would copy the pause, the two resets and the resume into the first two benchmarks. I prefer not to, because the order of those steps matters and three copies of it can drift apart again, which is how the present difference looks. One function, TimedRun, can own the whole sequence: pause, build, resume, run, pause, remove, resume. It takes the file count, the row count and the flush delay, which is all that distinguishes the three worlds, and it returns the Gaps for the benchmark to report.

The final ResumeTiming has to stay even though nothing worth timing follows it. The library expects a running timer when the loop asks for the next iteration or finishes, and a further iteration would begin with another PauseTiming. Leaving the timing paused at the end of TimedRun would therefore break the pairing. The price is that Report and the few counter assignments are still timed, but they take next to nothing compared with an import run.

The slow flush must cover the run and neither the build nor the cleanup, otherwise every flush during the setup would sleep 200 ms as well. TimedRun sets slowFlushMs to flushMs just before the timing resumes and back to 0 straight after the second pause, which is where BM_RunGapsSlowFlush does it now. The first two benchmarks use the default flushMs of 0, so their flushes go through without a sleep, as they do today. The explicit resets keep the order in which the window goes before the world, which matters because the form was pointed at databases inside that world.

The flush counters need a little care, because BM_RunGapsSlowFlush currently zeroes windowFlushes and windowFlushUs after the world is built. I set them to zero before calling TimedRun instead. That is safe because Slowed returns early when the delay is 0 or less, without touching either counter, so flushes made while the world is being built do not count. After the call, the benchmark reads the same two counters that it reads now, and they hold the flushes of the slowed period on the window's thread.

The gap figures do not change in meaning. RunWatched returns its Gaps before the local objects are destroyed, so largest_gap_ms and gap_at_end_ms never included the cleanup, and TimedRun passes them on untouched. Only the time columns of the first two benchmarks move. Times recorded earlier for those two are therefore not comparable with new ones, so I state in the comment at the top of the file what the time covers.

An automated test on absolute times would be fragile here. What is worth checking by hand is a capped run at a small size. All three benchmarks should finish without a timer assertion, all should print both gap counters, and BM_RunGapsSlowFlush should still print window_thread_flushes and window_thread_flush_ms. A temporary sleep placed next to the two resets in TimedRun should leave the reported time of all three benchmarks unaffected, which confirms directly that the cleanup is no longer measured.

@@ -8,6 +8,8 @@
 // fsync of the process (the program's own and SQLite's) sleeps 200 ms first,
 // and the flushes that ran on the window's thread are counted with their
 // time; each of those is a pause of the window.
+// The time reported for each benchmark is that of the run: building the world
+// and the window, and removing them afterwards, happen with the timing paused.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -88,6 +90,26 @@
     return gaps;
 }
 
+// One watched run on a world of its own, with `files` song files and `rows`
+// rows in the target. The world and the window are removed before the timing
+// goes on, since that deletes every file of the world. Each flush sleeps
+// flushMs first, during the run only. The timing runs again on return, as the
+// benchmark loop expects.
+Gaps TimedRun(benchmark::State& state, int files, int64_t rows, int flushMs = 0) {
+    state.PauseTiming();
+    auto world = std::make_unique<bench_support::ImportWorld>(files, rows);
+    auto window = std::make_unique<bench_support::ImportWindow>(*world);
+    slowFlushMs = flushMs;
+    state.ResumeTiming();
+    const Gaps gaps = RunWatched(*window);
+    state.PauseTiming();
+    slowFlushMs = 0;
+    window.reset();
+    world.reset();
+    state.ResumeTiming();
+    return gaps;
+}
+
 void Report(benchmark::State& state, const Gaps& g) {
     state.counters["largest_gap_ms"] = g.largestMs;
     state.counters["gap_at_end_ms"] = g.atEndMs;
@@ -95,21 +117,13 @@
 
 void BM_RunGaps(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<bench_support::ImportWorld>(static_cast<int>(state.range(0)), 0);
-        auto window = std::make_unique<bench_support::ImportWindow>(*world);
-        state.ResumeTiming();
-        Report(state, RunWatched(*window));
+        Report(state, TimedRun(state, static_cast<int>(state.range(0)), 0));
     }
 }
 
 void BM_StartGapsOverMillionRows(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<bench_support::ImportWorld>(10, 1000000);
-        auto window = std::make_unique<bench_support::ImportWindow>(*world);
-        state.ResumeTiming();
-        Report(state, RunWatched(*window));
+        Report(state, TimedRun(state, 10, 1000000));
     }
 }
 
@@ -118,20 +132,10 @@
 void BM_RunGapsSlowFlush(benchmark::State& state) {
     windowThread = std::this_thread::get_id();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<bench_support::ImportWorld>(static_cast<int>(state.range(0)), 0);
-        auto window = std::make_unique<bench_support::ImportWindow>(*world);
+        // Only slowed flushes count, so those of building the world do not.
         windowFlushes = 0;
         windowFlushUs = 0;
-        slowFlushMs = 200;
-        state.ResumeTiming();
-        const Gaps gaps = RunWatched(*window);
-        state.PauseTiming();
-        slowFlushMs = 0;
-        window.reset();
-        world.reset();
-        state.ResumeTiming();
-        Report(state, gaps);
+        Report(state, TimedRun(state, static_cast<int>(state.range(0)), 0, 200));
         state.counters["window_thread_flushes"] = static_cast<double>(windowFlushes.load());
         state.counters["window_thread_flush_ms"] = static_cast<double>(windowFlushUs.load()) / 1000.0;
     }
